The JSON keys of a curve and of a level reading, and the value a curve's flag takes when its key is missing, are spelled out twice in the snapshot code: once for saving and once for loading. Only a comment asks for the two to be kept in step. Because loading is lenient, a slip between them would lose data silently. Each key and flag default of a curve and of a level reading should be stated in one place that serves both directions. Saved files, and what loads from them, must stay exactly as they are. The keys of the surrounding snapshot object are not part of this.

The comment at the top of this code says that the keys and defaults of the writing and the reading half must be changed together. That is a rule which only a careful reader enforces. I want the code to enforce it for the two types where it matters most: a curve, which has the most fields, and a level reading, which appears in a list of its own.

Today `traceToJson()` inserts each field under a literal key, and `traceFromJson()` looks the same literals up again. "emphasised", "points", "wrap", "lo", "hi" and the others each stand once per function. A level reading has the same split: `splToJson()` writes "key", "label", "unit" and "value", and the loop in `fromJson()` spells those four again.

The defaults are split in a less obvious way. The writer expresses the default of `fill` as `if (!t.fill)`, followed by inserting a literal `false`. The reader expresses it as `toBool(true)`. These are two forms of one fact, and nothing ties them together. If someone changed only the reader's argument to `false`, each filled curve, whose key is left out on purpose, would load without its fill.

Nothing is wrong with the results at present, because the two halves agree. The risk lies in the next field. A misspelled key raises no error in the reader: `toBool()` returns its default and `toString()` returns an empty text. The mistake would show up only as a saved property that does not come back.

The smallest remedy would be a named constant for each key. That settles the spelling, but a field could still be added to one half and forgotten in the other, and the default of `fill` would still exist in two forms. A table of member pointers goes further, but the fields have different types, `lo` and `hi` depend on `bands`, and the empty `weight` is left out. The table would need a column for each of those exceptions.

I prefer one function template per type that lists the fields in order and calls an object for the direction. `JsonWriter` and `JsonReader` offer functions with the same names: `text`, `color`, `number`, `flag`, `floats` and `optionalFloats`. `traceFields()` and `readingFields()` call these, and the compiler picks the direction from the argument. The writer takes values or const references and the reader takes mutable references, so a const trace can be written but cannot be passed to the reader by accident.

For a flag, the description passes the value that a missing key stands for. The writer inserts the flag only when it differs from that value, and the reader hands the same value to `toBool()`. With `false` for `bands`, `emphasised`, `points` and `wrap`, and `true` for `fill`, this gives the present conditions exactly. A flag that differs from `true` is `false`, so `fill` is still inserted as `false`.

The band edges need some care. Both present functions handle `lo` and `hi` only if `bands` is set. In a shared description the condition `if (t.bands)` works for both directions only when the `bands` flag comes before it, because the reader must have filled it by then. I put the flag directly in front of the condition and say so in a comment, since the order would otherwise look arbitrary. The order has no influence on the saved object, because `QJsonObject` keeps its keys sorted.

Two more conversions have to be carried over unchanged. The colour is written as `HexRgb`, which drops transparency, and read with `QColor::fromString()`. The level is written as null when it is not finite, and the reader assigns it only when the JSON value is a number. For null the member therefore keeps the NaN that `SplReading` starts with. The weights are left out when empty and always read, and a missing entry gives an empty vector, so `optionalFloats` in the reader can simply do what `floats` does.

As a first example I take a curve named "a" in opaque red, with two frequencies, two levels, no bands, no weights and `fill` set to false. The present writer produces five keys: "name", "color" with the value "#ff0000", "hz", "db", and "fill" with the value false. Under the new code the four flags with default `false` equal their default and are left out, `fill` differs from `true` and is inserted, and the empty weights are skipped. The same five keys come out, and reading them gives a curve with `fill` false and `bands` false both times.

As a second example I take a reading with the key "Mic|LAF", the label "LAF", the unit "dB SPL" and a null value. The present loop fills the three texts, finds that null is not a double and leaves `value` as NaN, and `splToJson()` writes that NaN as null again. `number()` in the reader and in the writer makes the same two decisions. A reading that has only a label is skipped today by the `continue`. In the new loop all four fields are read first and the empty key is tested afterwards, so the entry is dropped just the same, at the cost of a few lookups.

`secondary` stays out of the description, because it is not stored. `traceFromJson()` goes on setting it to false itself, with its comment in place. The signatures of `traceToJson()` and `traceFromJson()` do not change either, as the tests call both directly. `splToJson()` sits in the unnamed namespace, so no other file can depend on it, and its only job passes to `readingFields()`.

I leave the outer snapshot object alone. Its time stamp, its version check and its filtered list of report kinds have rules of their own for each direction, and a shared description would mostly consist of exceptions. The comment at the top must then say exactly where the manual rule still holds: in `toJson()` and `fromJson()`, but no longer for curves and readings.

The existing tests already compare written objects and read curves, and the fuzz target loads what it has just written, so a changed key or default in the old fields should probably show there. A test for this change should pin the written form and not only the round trip, because a shared description with a wrong key would still round-trip perfectly. It should check the key set of a plain curve, the presence of "fill" only when it is false, "lo" and "hi" only together with "bands", and a null level that reads back as NaN.

@@ -4,7 +4,9 @@
  * first checks format and version, then reads leniently: missing parts become defaults, while
  * inconsistent curves, readings without a key and report kinds out of range are dropped. It fills
  * a local snapshot that replaces the caller's only at the end, so a refused file changes nothing.
- * The keys and defaults of the writing and the reading half must be changed together.
+ * The keys and defaults of a curve and of a level reading stand once, in traceFields() and
+ * readingFields(), and serve both directions. Those of the snapshot object around them stand in
+ * toJson() and in fromJson() and must be changed together.
  */
 #include "app/snapshots/snapshot.h"
 
@@ -21,15 +23,82 @@
 // Compared exactly when loading, so changing it would make every file saved so far unreadable.
 const QString kFormat = QStringLiteral("orvane-snapshot");
 
-QJsonObject splToJson(const SplReading& r)
-{
-    QJsonObject o;
-    o.insert(QStringLiteral("key"), r.key);
-    o.insert(QStringLiteral("label"), r.label);
-    o.insert(QStringLiteral("unit"), r.unit);
-    // JSON has no NaN or infinity, so a reading without a usable value is written as null.
-    o.insert(QStringLiteral("value"), std::isfinite(r.value) ? QJsonValue(r.value) : QJsonValue(QJsonValue::Null));
-    return o;
+// Puts fields into a JSON object. JsonReader has functions of the same names, so that one
+// description of a type's fields serves both directions.
+struct JsonWriter {
+    QJsonObject json;
+
+    void text(const QString& key, const QString& value) { json.insert(key, value); }
+    // Only red, green and blue are kept; any transparency is lost.
+    void color(const QString& key, const QColor& value) { json.insert(key, value.name(QColor::HexRgb)); }
+    // JSON has no NaN or infinity, so a number without a usable value is written as null.
+    void number(const QString& key, double value)
+    {
+        json.insert(key, std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null));
+    }
+    // `missing` is what a missing key stands for; a flag equal to it is left out.
+    void flag(const QString& key, bool value, bool missing)
+    {
+        if (value != missing)
+            json.insert(key, value);
+    }
+    void floats(const QString& key, const std::vector<float>& values) { json.insert(key, floatsToBase64(values)); }
+    // Left out when there are none.
+    void optionalFloats(const QString& key, const std::vector<float>& values)
+    {
+        if (!values.empty())
+            floats(key, values);
+    }
+};
+
+// Fills fields from a JSON object; a missing or unfit entry gives the default.
+struct JsonReader {
+    QJsonObject json;
+
+    void text(const QString& key, QString& value) const { value = json.value(key).toString(); }
+    void color(const QString& key, QColor& value) const { value = QColor::fromString(json.value(key).toString()); }
+    // For null, `value` keeps what it holds, so a missing level does not turn into 0.
+    void number(const QString& key, double& value) const
+    {
+        const QJsonValue v = json.value(key);
+        if (v.isDouble())
+            value = v.toDouble();
+    }
+    void flag(const QString& key, bool& value, bool missing) const { value = json.value(key).toBool(missing); }
+    void floats(const QString& key, std::vector<float>& values) const { values = floatsFromBase64(json.value(key)); }
+    // A missing key reads as empty, just as it was written.
+    void optionalFloats(const QString& key, std::vector<float>& values) const { floats(key, values); }
+};
+
+// The stored fields of a level reading; `io` is a JsonWriter or a JsonReader.
+template <class Io, class Reading>
+void readingFields(Io& io, Reading& r)
+{
+    io.text(QStringLiteral("key"), r.key);
+    io.text(QStringLiteral("label"), r.label);
+    io.text(QStringLiteral("unit"), r.unit);
+    io.number(QStringLiteral("value"), r.value);
+}
+
+// The stored fields of a curve, likewise. `secondary` is not among them.
+template <class Io, class Trace>
+void traceFields(Io& io, Trace& t)
+{
+    io.text(QStringLiteral("name"), t.name);
+    io.color(QStringLiteral("color"), t.color);
+    io.floats(QStringLiteral("hz"), t.hz);
+    io.floats(QStringLiteral("db"), t.db);
+    // The flag has to come before the edges: when reading, the condition needs it filled.
+    io.flag(QStringLiteral("bands"), t.bands, false);
+    if (t.bands) {
+        io.floats(QStringLiteral("lo"), t.lo);
+        io.floats(QStringLiteral("hi"), t.hi);
+    }
+    io.flag(QStringLiteral("emphasised"), t.emphasised, false);
+    io.flag(QStringLiteral("points"), t.points, false);
+    io.flag(QStringLiteral("wrap"), t.wrap, false);
+    io.flag(QStringLiteral("fill"), t.fill, true);
+    io.optionalFloats(QStringLiteral("weight"), t.weight);
 }
 
 } // namespace
@@ -94,50 +163,16 @@
 
 QJsonObject traceToJson(const SpectrumView::Trace& t)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("name"), t.name);
-    // Only red, green and blue are kept; any transparency is lost.
-    o.insert(QStringLiteral("color"), t.color.name(QColor::HexRgb));
-    o.insert(QStringLiteral("hz"), floatsToBase64(t.hz));
-    o.insert(QStringLiteral("db"), floatsToBase64(t.db));
-    if (t.bands) {
-        o.insert(QStringLiteral("bands"), true);
-        o.insert(QStringLiteral("lo"), floatsToBase64(t.lo));
-        o.insert(QStringLiteral("hi"), floatsToBase64(t.hi));
-    }
-    // The flags are written only when they differ from what traceFromJson() assumes for a missing
-    // key: false here, but true for `fill`.
-    if (t.emphasised)
-        o.insert(QStringLiteral("emphasised"), true);
-    if (t.points)
-        o.insert(QStringLiteral("points"), true);
-    if (t.wrap)
-        o.insert(QStringLiteral("wrap"), true);
-    if (!t.fill)
-        o.insert(QStringLiteral("fill"), false);
-    if (!t.weight.empty())
-        o.insert(QStringLiteral("weight"), floatsToBase64(t.weight));
-    return o;
+    JsonWriter out;
+    traceFields(out, t);
+    return out.json;
 }
 
 SpectrumView::Trace traceFromJson(const QJsonObject& o)
 {
     SpectrumView::Trace t;
-    t.name = o.value(QStringLiteral("name")).toString();
-    t.color = QColor::fromString(o.value(QStringLiteral("color")).toString());
-    t.hz = floatsFromBase64(o.value(QStringLiteral("hz")));
-    t.db = floatsFromBase64(o.value(QStringLiteral("db")));
-    t.bands = o.value(QStringLiteral("bands")).toBool(false);
-    if (t.bands) {
-        t.lo = floatsFromBase64(o.value(QStringLiteral("lo")));
-        t.hi = floatsFromBase64(o.value(QStringLiteral("hi")));
-    }
-    t.emphasised = o.value(QStringLiteral("emphasised")).toBool(false);
-    t.points = o.value(QStringLiteral("points")).toBool(false);
-    t.wrap = o.value(QStringLiteral("wrap")).toBool(false);
-    t.fill = o.value(QStringLiteral("fill")).toBool(true);
-    // Traces without weights have no such key and read back as empty, which counts as consistent.
-    t.weight = floatsFromBase64(o.value(QStringLiteral("weight")));
+    const JsonReader in{o};
+    traceFields(in, t);
     // Not stored in the file; a loaded trace starts as a primary one.
     t.secondary = false;
     return t;
@@ -197,8 +232,11 @@
     transfer.insert(QStringLiteral("coherence"), tracesToJson(transferCoherence));
     o.insert(QStringLiteral("transfer"), transfer);
     QJsonArray readings;
-    for (const auto& r : spl)
-        readings.append(splToJson(r));
+    for (const auto& r : spl) {
+        JsonWriter out;
+        readingFields(out, r);
+        readings.append(out.json);
+    }
     o.insert(QStringLiteral("spl"), readings);
     QJsonArray kinds;
     for (const int k : reportKinds)
@@ -243,20 +281,12 @@
     s.transferCoherence = tracesFromJson(transfer.value(QStringLiteral("coherence")));
 
     for (const auto& e : json.value(QStringLiteral("spl")).toArray()) {
-        const QJsonObject o = e.toObject();
+        const JsonReader in{e.toObject()};
         SplReading r;
-        r.key = o.value(QStringLiteral("key")).toString();
+        readingFields(in, r);
         // The key identifies a reading, so one without it is left out.
-        if (r.key.isEmpty())
-            continue;
-        r.label = o.value(QStringLiteral("label")).toString();
-        r.unit = o.value(QStringLiteral("unit")).toString();
-        const QJsonValue value = o.value(QStringLiteral("value"));
-        // For null, `value` keeps the default of SplReading, so a missing level does not turn into
-        // 0.
-        if (value.isDouble())
-            r.value = value.toDouble();
-        s.spl.append(r);
+        if (!r.key.isEmpty())
+            s.spl.append(r);
     }
     for (const auto& e : json.value(QStringLiteral("reportKinds")).toArray()) {
         if (!e.isDouble())
